After a failed transfer, the client can stop reading the server's owed replies too early. Any line inside a multi-line reply that does not look like a continuation counts as the end of a reply. After a cancelled listing, reading stops at the first piece of text, even in mid-reply. The leftover lines can then be taken for the answer to the next command.

Both waits should recognise where a multi-line reply really ends and read that far, within the present time limit. Reply text that arrived before a read error should still be reported as status.

The purpose of both waits is to leave the control connection in step. Once a transfer has failed or a listing has been cancelled, the server may still send replies that no command is waiting for. If part of such a reply stays in the socket, the next command probably reads that part as its own answer, and every later answer is then off by one.

`SettleFailedTransfer` decides when it has enough by calling `FinalLines`, which counts the complete lines for which `IsContinuation` is false. That test looks at one line alone: a line is a continuation when it starts with a space or has "-" as its fourth character. A multi-line FTP reply does not work line by line. It opens with a code and a hyphen, such as "226-", and runs until a line with the same code followed by a space. The lines between may be free text, without a code or an indent.

Take a failure where no "ABOR" is sent, so `owed` is 1. Suppose "226-Transfer complete\r\nSee you\r\n" arrives first and "226 Bye\r\n" a moment later. The present code treats the first line as a continuation, but "See you" has a space as its fourth character and does not start with one, so `FinalLines` returns 1. The loop ends and "226 Bye" stays unread. With the new counting, the first line opens a reply with code 226, "See you" has no code and is passed over, and only "226 Bye" brings the owed count to zero.

The cancelled listing has a simpler form of the same fault. The loop in `AbortReplyWait` breaks as soon as `text` is not empty, whatever that text holds. If the first piece is "226-Opt", that fragment is reported and the rest of the line, together with the closing line, is left for later. In the new code the fragment goes into an `OwedReplies` that expects one reply. That object is not complete, so reading goes on until the closing "226 " line is in or the time is up.

I put the counting into a small class because it now needs state between pieces: the code of the open reply, the start of the first unfinished line, and the number of replies still owed. `FinalLines` has no state, so it scans the collected text from the beginning on every pass of the loop, idle passes included. `Take` looks only from the start of the unfinished line, so a line cut anywhere between two reads is judged once, when its line end has arrived.

The obvious alternative is to change `IsContinuation` itself. I leave it alone, because it belongs to the shared reply code and takes a single line, so it cannot know which reply is open. `FtpReply` is no better fit: it follows one reply whose lines arrive whole and throws when a bound is passed, whereas here the text comes in arbitrary pieces, up to two replies are owed, and passing the bound should merely end the wait. I still use `IsContinuation` to recognise the opening line, after `LeadingCode` has shown that the line starts with a three-digit code.

A line ends a reply when its code is followed directly by a space or the line end, and when no reply is open or the code matches the open one. The check is that the first space, CR or LF stands at index 3. This keeps "2260 bytes sent" inside a 226 reply from closing it, although its first three digits match. A bare "226\r\n" still closes it. Repeated "226-" lines leave the open reply as it is.

The wait after a cancelled listing may also begin in the middle of a reply whose first line has already been read; the client's declarations say that the final reply's rest is skipped when the operation was cancelled. With the new rule, "Some text\r\n226 done\r\n" works without special handling: the first line has no code, and the second ends a reply because none is recorded as open. This is why I ignore lines without a code even outside an open reply, instead of counting them as `FinalLines` does.

The cost falls on servers that break the format. If a reply opens with "426-" and never closes with "426 ", or if the server sends only text without codes, the count is not reached and the wait runs to `kAbortReplyWait`, which is 950400 microseconds. I accept that, since the text is read and reported all the same and the limit already exists for servers that do not answer. The size bound from `ReplyLimits` also still applies, and it now covers the added reading in `AbortReplyWait`.

Both functions share the reading loop, `ReadOwedReplies`, which takes the start time from its caller. For the cancelled listing this matters: the remainder of a reply has to arrive within the time counted from the beginning of the wait, so a first piece does not buy another full period. I keep the loop that waits for the first piece as it is, and call the shared one only when some text has arrived. A wait that gets nothing therefore still ends by reporting an empty text.

Errors need care, because reading on after the first piece creates new chances to fail. A reset that follows "226-Opt" must not turn a cancelled listing into an exception when today that piece is simply reported. `ReadOwedReplies` therefore swallows the exception and leaves the collected text to its caller. In `SettleFailedTransfer` this has a visible effect: today an exception from `Read` skips the `ReportStatus` call and the replies already collected are lost, whereas now they are reported. The outer `catch` stays for closing the data connection and sending "ABOR".

Tests should use a server that sends a multi-line reply in two pieces, with an unindented text line at the end of the first, and then check that the following command gets its own answer. One case belongs to a failed transfer and one to a cancelled listing whose first piece stops in mid-line. A case with "ABOR" should send two replies, the first of them multi-line, and expect both in the status text. Another should close a 226 reply with the wrong code and check that the wait still ends at its time limit. A last one should break the control connection after one of two owed replies and expect that reply to be reported.

@@ -1,6 +1,7 @@
 // The data connection of TFtpClient's transfers: made by "PASV" or "PORT "
 // (on IPv6, "EPSV" or "EPRT "),
-// and settled when a transfer fails while the server still owes replies.
+// and settled when a transfer fails, or a listing is cancelled, while the
+// server still owes replies: those are read to the end of their last line.
 #include <chrono>
 
 #include "ftp/ftp_client.h"
@@ -13,14 +14,58 @@
 // accepted it, waits for the replies the server still owes.
 constexpr auto kAbortReplyWait = std::chrono::microseconds(950400);
 
-// The whole lines of text that end a reply (lines that are no continuation).
-int FinalLines(const std::string& text) {
-  int count = 0;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (!IsContinuation(text.substr(start, end + 1 - start))) ++count;
+// The replies a server still owes, found in its text as the pieces arrive.
+// A reply that opens with "226-" ends with the line that has the same code
+// and no "-"; the lines between may hold any text.
+class OwedReplies {
+ public:
+  explicit OwedReplies(int owed) : owed_(owed) {}
+
+  // Adds the next piece of the server's text, which may end within a line.
+  void Take(const std::string& piece) {
+    text_ += piece;
+    for (size_t end; (end = text_.find('\n', line_start_)) != std::string::npos; line_start_ = end + 1) {
+      TakeLine(text_.substr(line_start_, end + 1 - line_start_));
+    }
   }
-  return count;
+
+  bool Complete() const { return owed_ <= 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void TakeLine(const std::string& line) {
+    int code = LeadingCode(line);
+    if (code < 100) return;  // text within a reply
+    if (IsContinuation(line)) {
+      if (open_code_ == 0) open_code_ = code;
+    } else if ((open_code_ == 0 || open_code_ == code) && line.find_first_of(" \r\n") == 3) {
+      open_code_ = 0;
+      --owed_;
+    }
+  }
+
+  int owed_;
+  int open_code_ = 0;  // of the multi-line reply not yet ended; 0 = none
+  size_t line_start_ = 0;  // of the first line not yet whole
+  std::string text_;
+};
+
+// Reads from `control` until `replies` are complete, the server closed or
+// kAbortReplyWait has passed since `start`. Swallows errors, so that what
+// came before one can still be reported. Pumps messages.
+void ReadOwedReplies(TStreamSocket& control, OwedReplies& replies,
+                     std::chrono::steady_clock::time_point start) {
+  try {
+    // A server that answers without end is cut off at one reply's bound.
+    while (control.Connected() && !replies.Complete() && replies.text().size() <= ReplyLimits{}.max_bytes &&
+           std::chrono::steady_clock::now() - start <= kAbortReplyWait) {
+      std::string piece = control.Read(0);
+      if (piece.empty()) platform::WaitForEvent(2);
+      replies.Take(piece);
+    }
+  } catch (const std::exception&) {
+    // A broken control connection shows itself at the next command.
+  }
 }
 
 }  // namespace
@@ -98,21 +143,11 @@
 void TFtpClient::SettleFailedTransfer(TStreamSocket& data, bool send_abort) {
   try {
     data.RequestCloseSocket();  // tells the server the transfer is over
-    int owed = 1;
-    if (send_abort) {
-      Writeln("ABOR");
-      owed = 2;
-    }
-    auto start = std::chrono::steady_clock::now();
-    std::string replies;
-    // A server that answers without end is cut off at one reply's bound.
-    while (connected_ && FinalLines(replies) < owed && replies.size() <= ReplyLimits{}.max_bytes &&
-           std::chrono::steady_clock::now() - start <= kAbortReplyWait) {
-      std::string text = Read(0);
-      if (text.empty()) platform::WaitForEvent(2);
-      replies += text;
-    }
-    if (!replies.empty()) ReportStatus(1, replies);
+    if (send_abort) Writeln("ABOR");
+    // The transfer's final reply, and the one to "ABOR" when it was sent.
+    OwedReplies replies(send_abort ? 2 : 1);
+    ReadOwedReplies(*this, replies, std::chrono::steady_clock::now());
+    if (!replies.text().empty()) ReportStatus(1, replies.text());
   } catch (const std::exception&) {
     // The transfer's own failure is the one to report; a broken control
     // connection shows itself at the next command.
@@ -128,5 +163,10 @@
     if (!text.empty() || std::chrono::steady_clock::now() - start > kAbortReplyWait) break;
     platform::WaitForEvent(2);
   }
-  ReportStatus(1, text);
+  // The first piece may stop within the reply: its rest, left unread, would
+  // be taken for the answer to the next command.
+  OwedReplies reply(1);
+  reply.Take(text);
+  if (!text.empty()) ReadOwedReplies(*this, reply, start);
+  ReportStatus(1, reply.text());
 }
